The session command sums up the outputs as one peak and one fingerprint. When the fingerprint changes between two builds of a plug-in, it does not say which output changed, from which frame, or by how much. `--raw` can save the samples, but the command cannot read such a file back.

Add `--compare FILE`, which takes a file that `--raw` wrote and reports, for each output that differs, how many samples differ, the first differing frame and the largest difference. The exit status must be non-zero on any difference, so scripts can rely on it. Sessions without the option must behave as before.

The session command ends with a single line holding the frame count, the peak and the fingerprint of all outputs joined. That is enough to say that two builds agree. When they disagree, the two fingerprints are just unrelated hex numbers, and the peak helps only if the loudest sample happens to move. A rounding change in the last bit and a silent second channel both appear as a different fingerprint.

The data needed for a better answer already exists. With `--raw` the command writes the joined doubles in native byte order, and the comment there says these are the same bytes the fingerprint hashes. What is missing is the way back: the option chain knows `--raw` but has nothing that takes such a file as a reference. Anyone who wants to find the change has to write a separate tool that knows the layout, so I want the command that writes the format to read it too.

I considered printing a peak and fingerprint per output instead. That would name the output, but not the frame or the size of the change, and it would alter the line that scripts probably parse today. I also considered accepting an expected fingerprint as an argument, but that only moves an equality test into the command and explains nothing. Comparing against a raw file answers all three questions and leaves the existing line untouched.

The comparison should agree with the fingerprint about what counts as equal, so I compare the bits of each double with `std::memcmp` rather than using `==`. With `==`, a zero that changes its sign would pass although the hashed bytes differ, and a NaN would never equal itself even when both builds produce the same one. The cost is that such samples can count as differing while adding nothing to the largest difference: the two zeros subtract to 0, and `std::max(largest, NaN)` keeps `largest`. The count and the first frame still report them, and I say so in a comment.

The helper takes the `Planes` rather than the joined vector, because the plane boundaries are what turn a flat position into an output number and a frame. It walks a pointer through the reference and advances it by the length of each plane. The file has no header, so the number of samples is the only thing I can check about its shape. I read into a buffer one double longer than expected and compare `gcount()` with the expected byte count. A shorter file gives too few bytes, and a longer one gives too many, even if it has only a few stray bytes at the end. Both are refused with a message instead of being compared in part.

This check cannot catch a file made with another rate or block size, since the sample count would be the same. Such a file simply compares as different, which is true of the samples. The user has to repeat the options of the earlier session, just as they must today when comparing fingerprints.

Order matters when `--raw` and `--compare` name the same file, which is a natural way to check against the last session and then refresh it. If the raw file were written first, the comparison would always succeed against the samples just written. I therefore compare first, keep the result, write the raw file, and return the kept result at the end. A difference does not prevent the raw file from being written, which is useful because the new samples are then at hand for a closer look. A failed write still returns through `Fail`, whatever the comparison found.

Suppose a reference holds 0.25 at frame 10 of output 1, the current build gives 0.5 there, and everything else is identical. Today `--compare old.raw` is not an option of this chain. Unless `TakeStateOption` accepts it, which its declared purpose makes unlikely, the argument starts with `--`, so `ok` becomes false and the result is the usage text and 2. Under the new lines, the usual summary comes first, followed by `output 1  differing 1  first frame 10  largest difference 0.25`. `Fail` then reports that the outputs differ from `old.raw`, and the command returns 1. If every sample has the same bits, it prints `identical to old.raw` and returns 0.

The result line for each output goes to standard output next to the summary, while the closing verdict goes through `Fail`, as the other failures here do. The status of 1 fits the existing contract, in which 2 is reserved for bad usage. The comment above `Session` has to mention the difference as a reason for 1, and the usage text needs the new option. I also include `<algorithm>` directly, because the existing peak loop already relies on `std::max` and the helper now uses it too.

A test should write a raw file and compare the same session against it, expecting 0. It should then change one double in that file and expect 1, with the right output and frame. Truncating the file by one byte and appending one byte should both be refused. A last case should pass the same altered file to both options: the first session returns 1, and a second comparison returns 0, which pins the order of reading and writing.

@@ -1,7 +1,10 @@
 // session: a fixed test signal through the plug-in, summed up by a fingerprint
 // that is the same on every build of the same plug-in.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -11,17 +14,62 @@
 
 const char* SessionUsage() {
   return "  ostrabel-host session PLUGIN [--rate HZ] [--block N] [--frames N] [--path auto|double|float|accumulate]\n"
-         "                        [--x87 24|53|64] [--raw FILE] [state]\n"
-         "      a fixed stereo test signal through the plug-in; prints a fingerprint of every output\n";
+         "                        [--x87 24|53|64] [--raw FILE] [--compare FILE] [state]\n"
+         "      a fixed stereo test signal through the plug-in; prints a fingerprint of every output\n"
+         "      --compare takes a file that --raw wrote and reports where the outputs differ from it\n";
 }
 
+namespace {
+
+// Compares the outputs with a file that --raw wrote and prints a line for each output that differs.
+// Returns 0 when every sample has the same bits, Fail's result otherwise.
+int CompareWithRaw(const Planes& outputs, const std::string& path) {
+  std::size_t samples = 0;
+  for (const std::vector<double>& plane : outputs) samples += plane.size();
+  // Room for one sample more than expected, so that a longer file shows in the byte count too.
+  std::vector<double> reference(samples + 1);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Fail("cannot read " + path);
+  file.read(reinterpret_cast<char*>(reference.data()),
+            static_cast<std::streamsize>(reference.size() * sizeof(double)));
+  if (static_cast<std::size_t>(file.gcount()) != samples * sizeof(double)) {
+    return Fail(path + " holds a different number of samples");
+  }
+  bool same = true;
+  const double* expected = reference.data();  // the current plane's part of the file
+  for (std::size_t output = 0; output < outputs.size(); ++output) {
+    const std::vector<double>& plane = outputs[output];
+    int differing = 0;
+    int first = 0;
+    double largest = 0.0;
+    for (std::size_t frame = 0; frame < plane.size(); ++frame) {
+      // Bits rather than values, as the fingerprint sees them: a NaN or a zero of the other sign
+      // can count as differing without adding to the largest difference.
+      if (std::memcmp(&plane[frame], &expected[frame], sizeof(double)) == 0) continue;
+      if (differing++ == 0) first = static_cast<int>(frame);
+      largest = std::max(largest, std::fabs(plane[frame] - expected[frame]));
+    }
+    expected += plane.size();
+    if (differing == 0) continue;
+    same = false;
+    std::printf("output %d  differing %d  first frame %d  largest difference %.17g\n", static_cast<int>(output),
+                differing, first, largest);
+  }
+  if (!same) return Fail("the outputs differ from " + path);
+  std::printf("identical to %s\n", path.c_str());
+  return 0;
+}
+
+}  // namespace
+
 // Parses options, opens and starts the plug-in, applies the state, runs the two test signals, and
-// prints the frame count, peak and fingerprint of all outputs joined; 2 means bad usage, and 1 or
-// Fail's result means any other failure.
+// prints the frame count, peak and fingerprint of all outputs joined, then any comparison asked for;
+// 2 means bad usage, and 1 or Fail's result means any other failure or a difference found.
 int Session(const std::vector<std::string>& args) {
   SessionSettings settings;
   StateOptions state;
   std::string rawPath;
+  std::string comparePath;
   std::vector<std::string> positional;
   int x87 = 0;
   bool ok = true;
@@ -44,6 +92,8 @@
       x87 = std::atoi(args[++i].c_str());
     } else if (a == "--raw" && hasValue) {
       rawPath = args[++i];
+    } else if (a == "--compare" && hasValue) {
+      comparePath = args[++i];
     } else if (!TakeStateOption(args, &i, &state, &ok)) {
       ok = a.rfind("--", 0) != 0;
       positional.push_back(a);
@@ -79,11 +129,14 @@
   for (double v : all) peak = std::max(peak, v < 0 ? -v : v);
   std::printf("frames %d  peak %.17g  fingerprint %016llx\n", settings.frames, peak,
               static_cast<unsigned long long>(Fingerprint(all)));
+  int result = 0;
+  // Compared before the raw file is written, so that both options may name the same file.
+  if (!comparePath.empty()) result = CompareWithRaw(outputs, comparePath);
   if (!rawPath.empty()) {
     std::ofstream raw(rawPath, std::ios::binary);
     // Writes the joined doubles in native byte order, the same bytes the fingerprint hashes.
     raw.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size() * sizeof(double)));
     if (!raw) return Fail("cannot write " + rawPath);
   }
-  return 0;
+  return result;
 }
